The constants import fuzzer merges one file into the same fixed starting constants for each input. A user can import several files one after another, so a later file meets sections and entries that an earlier import created. The fuzzer barely tries that: it merges the same file again, but checks only the added and new-section counts, not the resulting content. Let one input carry up to four files, divided by lines reading "#+" and imported in turn into the same constants. Every merge, including the repeated one, should be checked in full against the plain definition. Inputs without such a line stay a single file.

The fuzz target reads the input as one constants file and merges it into the document that `base()` returns. It then compares the result with `plainMerge`, which starts from a second `base()`. The comparison is thorough, because it covers the content through `same` and all three counts in `ConstantsMergeStats`. Its weakness is the starting point: the target of the fully compared merge is always the same document, whatever the fuzzer invents.

The only merge into a document that an import has built is the one at the end, into `back`. There the check is much weaker. One call to `mergeConstants` contributes its `added` count, and a further call contributes its `newSections` count. Nobody looks at the entries those calls leave behind or at the number of updates they report. The same file is also the only one that ever meets such a document.

This matters for the rule stated at the top of the file, that the first section of a name and the first entry of a channel win. If `mergeConstants` builds some index of its target before it starts, which is possible but which I have not checked, then a mistake in that index depends on what the target holds at the start of the call. A target shaped by fuzzed input is therefore a different test from repeated sections inside one incoming file.

Take a file with a new section Aero that lists channel 5 twice, first as 1 and then as 2. The first merge creates the section with both entries, so it counts one new section and two added. Repeating that file should set the first entry to 1 and then to 2, which leaves 2 and 2 with two updates. A merge that wrongly picked the last entry would leave 1 and 2. It would still report nothing added and no new section, so the present check accepts it. Comparing the repeated merge with `plainMerge` catches it.

Now take a second file that gives channel 5 in Aero the value 3. Today the fuzzer has no way to express this as a separate import, because all the bytes go into one `in.yaml`. With a dividing line between the two texts, the first import leaves 1 and 2, and the second should change them to 3 and 2 with one update. The round trip through `out.yaml` then runs on that document as well.

I could instead enlarge `base()` with more awkward sections. That would cover the cases I think of, but the target would still be fixed, and finding the others is the fuzzer's job. Reading a second file directly as the target is another option, but then the target could hold things that no import creates, such as a section without a name, and the round-trip check might not be entitled to pass. Building the target only through imports from `base()` keeps it to documents that the existing checks already speak about.

For the divider I want something that leaves existing inputs alone and that can be typed into a seed file. A zero byte would be simple, but then the reader would no longer receive zero bytes except in the last permitted file. The line `#+` is an ordinary YAML comment, so it is unlikely to carry meaning in a constants file, and seeds stay readable text. I match it together with the line ends on both sides, so an input that merely contains those two characters elsewhere is not cut. An input without the line reaches the reader as the same bytes as today.

The number of files needs a limit, because each readable file costs two writes and two reads on disk. Four is enough for a file to meet the combined result of several imports. When the limit is reached, the last file takes the rest of the input, including any further dividing lines. No bytes are silently ignored that way, and the loop always ends.

An unreadable file currently ends the run with 0. With several files, it should only end its own import: the document stays as it was and the next file is still tried. For a single file this amounts to the same thing, since there is nothing left to do. A dividing line at the very end yields an empty last file, which goes through the reader like any other, and the pointer arithmetic stays within the input because the next start is then exactly `end`.

The comparison is now needed twice, so it belongs in one helper that copies the document, runs both merges and aborts on any difference. Copying before `mergeConstants` runs is essential, since both merges must start from the same state. `ConstantsFile` is a plain struct holding an `int` and a `QList`, so the copy is an independent value even though Qt shares the storage until one side writes. The helper returns the counts, because the repeated merge has a requirement of its own.

That requirement remains: repeating a file adds no entry and creates no section. I take both counts from a single repeat instead of from two successive calls, so `newSections` is checked at the first opportunity. The update count still need not be zero, but it now has to match the plain definition. The repeat works on `back` and leaves the running document alone, so the next file meets the result of one import of each earlier readable file.

What the target should pin down is therefore the full agreement of content and counts for every merge, the unchanged round trip after every import, and the empty repeat. Useful seeds would be two files that share a section name, a first file with a repeated channel, and an unreadable file between two good ones. All the new expectations follow from the definition that the file already holds `mergeConstants` to, so a correct merge should pass them without any change to the program.

@@ -1,17 +1,28 @@
 // Constants files as the import takes them: read, then merged into constants that already hold
-// sections (two of one name among them). The merge must give what the plain definition gives
+// sections (two of one name among them). An input may hold several files, divided by lines that
+// read "#+"; they are imported in turn, so a later file meets what the earlier ones have built.
+// Every merge must give what the plain definition gives
 // (the first section of a name, the first entry of a channel, entries appended by the merge
 // itself included), and the merged document must come back unchanged from an export and import.
 #include "constantsfile.h"
 #include "inputfile.h"
 
 #include <QString>
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <string_view>
 
 namespace {
+
+// Divides the input into files. The line is a YAML comment, so seeds stay readable text and a
+// constants file is unlikely to need it; the line ends on both sides belong to the divider.
+constexpr std::string_view fileBreak = "\n#+\n";
+
+// The most files taken from one input, as each readable one costs two writes and two reads.
+constexpr int maxFiles = 4;
 
 // Units are not set here, so a base entry takes its units only from an incoming one.
 ConstantsEntry entry(ZelkorId::Raw id, double value, const QString &valueStr = {},
@@ -136,24 +147,30 @@
     return true;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
+// Merges incoming into doc and compares content and counts with the plain definition.
+ConstantsMergeStats checkedMerge(ConstantsFile &doc, const ConstantsFile &incoming)
+{
+    // Each merge changes its target, so the copy is taken before either of them runs.
+    ConstantsFile expected = doc;
+    const ConstantsMergeStats stats = mergeConstants(&doc, incoming);
+    const ConstantsMergeStats expectedStats = plainMerge(expected, incoming);
+    if (!same(doc, expected) || stats.newSections != expectedStats.newSections
+        || stats.added != expectedStats.added || stats.updated != expectedStats.updated)
+        std::abort();
+    return stats;
+}
+
+// Imports one file into merged, with every check. A file that the reader refuses leaves merged as
+// it was.
+void importFile(ConstantsFile &merged, const std::uint8_t *data, std::size_t size)
 {
     const QString in = fuzzinput::write(QStringLiteral("in.yaml"), data, size);
     ConstantsFile incoming;
     QString error;
     if (!readConstantsYaml(in, &incoming, &error))
-        return 0;
-
-    // Each merge changes its target, so both start from their own copy of the base.
-    ConstantsFile merged = base();
-    const ConstantsMergeStats stats = mergeConstants(&merged, incoming);
-    ConstantsFile expected = base();
-    const ConstantsMergeStats expectedStats = plainMerge(expected, incoming);
-    if (!same(merged, expected) || stats.newSections != expectedStats.newSections
-        || stats.added != expectedStats.added || stats.updated != expectedStats.updated)
-        std::abort();
+        return;
+
+    checkedMerge(merged, incoming);
 
     // Export and import give the same document; a second merge of the same file adds nothing.
     const QString out = fuzzinput::path(QStringLiteral("out.yaml"));
@@ -162,9 +179,30 @@
     ConstantsFile back;
     if (!readConstantsYaml(out, &back, &error) || !same(back, merged))
         std::abort();
-    // The update count is left out because it need not be zero: entries the first merge added are
-    // now found and counted as updated.
-    if (mergeConstants(&back, incoming).added != 0 || mergeConstants(&back, incoming).newSections)
-        std::abort();
-    return 0;
-}
+    // The update count need not be zero: entries the first merge added are now found and counted
+    // as updated, as often as the plain definition says. The repeat changes back alone, so the
+    // next file meets the result of a single import.
+    const ConstantsMergeStats again = checkedMerge(back, incoming);
+    if (again.added != 0 || again.newSections != 0)
+        std::abort();
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
+{
+    // One document for the whole input: each file is merged into what the files before it left.
+    ConstantsFile doc = base();
+    const std::uint8_t *pos = data;
+    const std::uint8_t *const end = data + size;
+    for (int file = 1;; ++file) {
+        // The last file allowed takes the rest of the input, further dividing lines included.
+        const std::uint8_t *stop = end;
+        if (file < maxFiles)
+            stop = std::search(pos, end, fileBreak.begin(), fileBreak.end());
+        importFile(doc, pos, std::size_t(stop - pos));
+        if (stop == end)
+            return 0;
+        pos = stop + fileBreak.size();
+    }
+}
